In CFontSprite3D's Layout, the code for drawing one glyph asks whether the text is fixed pitch in three separate spots: for the quad's centre, its height and the pen advance. To learn how DrawStringEx and DrawString place a glyph, a reader has to piece those spots together. Make each layout's glyph rules readable in one place. Every quad and pen position must stay exactly as it is.

For a glyph that has a sprite, the loop body tests fixedPitch three times. The first test picks the centre, the second is a conditional expression in the argument list of DrawSquare that picks the height, and the third picks the advance after the draw. Between them stand the transform by layout, the addition of origin and the source rectangle, none of which depend on the layout. Nothing is computed wrongly. The trouble is that the height rule is easy to miss inside a long call, and that someone who adjusts one layout has to find all three tests and keep them in agreement.

I want a single if/else, placed where the centre is chosen today, that settles the centre, the quad height and the advance together. The shared steps then follow without any test: transform, offset, build the source rectangle, draw, move the pen. All the inputs are known at that point, because w and h have just been computed, and code, f, s and height do not change during the draw. Another way would be to split the loop into one function per layout, but that would duplicate the transform, the source rectangle and the draw call, which is worse than what is there now. A small struct returned from a helper would also work, but the helper would need the pen, the glyph, the code and the scale passed in, which is a lot of plumbing for three values used a few lines later.

The arithmetic has to stay the same to the last bit, since there is a golden test that draws text through DrawString. I therefore keep each expression in its present form and order, including the integer halves w / 2 and h / 2 and the integer division fontSize_ / 2. The pen must still move only after the quad is drawn, so the branch stores the advance and the addition to penX stays behind DrawSquare. Both branches assign both new floats, so neither is read unset.

Take 'A' with bearing 1, w 4 and h 12, the pen at (-5, 5), fontSize_ 10, height 20 and s equal to 2. Under the present lines, fixed pitch gives a centre of (-4, 22) before the transform, a quad height of 20 and an advance of 5. Proportional gives (-6, 10), a height of 24 and an advance of 5. The new lines give the same numbers, because the expressions are the same and only their position differs.

This 'A' advances by 5 in both layouts, so a test with that glyph alone cannot catch swapped advances. A code above 0xFF with a cell 10 wide separates them: fixed pitch advances by 10 and proportional by 11. A useful check draws such a character followed by a second glyph through both DrawStringEx and DrawString, and compares the second quad's position. The quad heights of 20 and 24 for 'A' already tell the two height rules apart. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -231,28 +231,35 @@
         // The cell size is in sheet pixels, and w / 2 and h / 2 are integer halves.
         const int32_t w = static_cast<int32_t>(glyph->right) - glyph->left;
         const int32_t h = static_cast<int32_t>(glyph->bottom) - glyph->top;
+        // A drawn glyph differs between the layouts in three things: its centre in layout space,
+        // the height of its quad and the pen's advance after it.
         CVector3D centre;
-        // For fixed pitch, the bearing and half the cell height are added. For 'A' (bearing 1, w
-        // 4, h 12) at pen (-5, 5), the centre is (-2, 11) before the flip makes y = -11.
-        if (fixedPitch)
+        float quadHeight;
+        float advance;
+        if (fixedPitch) {
+            // The bearing and half the cell height are added. For 'A' (bearing 1, w 4, h 12) at
+            // pen (-5, 5) and s = 1, the centre is (-2, 11) before the flip makes y = -11.
             centre = CVector3D { (penX + static_cast<float>(glyph->bearingLeft) + static_cast<float>(w / 2)) * s,
                 (penY + static_cast<float>(h / 2)) * s, 0 };
-        else
+            // The quad is one font size tall, whatever the cell height.
+            quadHeight = height;
+            // Single bytes advance fontSize_ / 2 in integer division, and codes above 0xFF advance
+            // a full size.
+            advance = code > 0xFF ? f : static_cast<float>(fontSize_ / 2);
+        } else {
             centre = CVector3D { (penX + static_cast<float>(w / 2)) * s, penY * s, 0 };
+            quadHeight = static_cast<float>(h) * s;
+            // The advance is the cell width plus one, so 'A' advances 5.
+            advance = static_cast<float>(w + 1);
+        }
         centre.TransformCoord(layout);
         centre += origin;
         const Rect2D source { static_cast<float>(glyph->left), static_cast<float>(glyph->top), static_cast<float>(w),
             static_cast<float>(h) };
         // Both layouts scale the quad like its width: one font size is the requested height.
         result = sprite->DrawSquare(&glyphStyle, centre.x, centre.y, centre.z, static_cast<float>(w) * s,
-            fixedPitch ? height : static_cast<float>(h) * s, &source, colour, 1);
-        // For fixed pitch, single bytes advance fontSize_ / 2 in integer division, and codes above
-        // 0xFF advance a full size. For proportional text the advance is the cell width plus one,
-        // so 'A' advances 5.
-        if (fixedPitch)
-            penX += code > 0xFF ? f : static_cast<float>(fontSize_ / 2);
-        else
-            penX += static_cast<float>(w + 1);
+            quadHeight, &source, colour, 1);
+        penX += advance;
     }
     // The result is only the last DrawSquare's result; it is false if no glyph was drawn.
     return result;
